GraphemeText::prefixLength can cut a character in two. When the part of the text it examines happens to end between the two halves of a surrogate pair, a combining mark or modifier outside the BMP is treated as a separate character, so the returned length leaves it behind. Callers trim comments and inserted text to that length, so the kept text can lose the end of its last character. The result should match the boundaries of the whole text. Also, GraphemeText::first should not analyse an entire long text to return one character, and prefixLength should not look far past what it keeps.

prefixLength searches for grapheme boundaries in a leading window of characters * 4 + 8 units, and it multiplies the window by four when that is not enough. It trusts a boundary as soon as position < window, because at least one UTF-16 unit then follows the boundary inside the window. The comment justifies this by saying that what decides a boundary lies before it or is that following unit. That is the flaw: the grapheme rules work on code points, and a code point outside the BMP takes two units. If the window ends after a high surrogate, the finder sees only a lone half, which does not extend the preceding character, so it reports a boundary that the whole text does not have.

A concrete input shows it. Take the letter e, ten U+0301 accents and the variation selector U+E0100. That is 1 + 10 + 2 = 13 units and one character. For prefixLength(text, 1) the window is min(13, 12) = 12, so it ends between the two halves of the selector. The finder puts the first boundary at 11, seen is 1 and 11 < 12, so the function returns 11 and the selector is lost. The right answer is 13. A skin tone modifier is also a surrogate pair that extends what precedes it, so an emoji sequence can be cut in the same way when the window ends there. The comment list view model passes the result straight to text.left, and TextLimit uses it for inserted text, so the wrong length ends up in what the user keeps.

The smallest repair is to move the window's end past the pair. I want that, but the window itself also deserves a rewrite. It is sized for characters of about four units, so for plain letters it reads far more than it keeps. With 30000 ASCII letters and a limit of 10000, the window is min(30000, 40008), which is the whole text. When the window is too small instead, the next pass starts again at unit 0 and repeats the work already done.

So I walk the text in windows of a fixed base size, windowUnits, set to 256, and start each one where the last confirmed character ended. Restarting there is safe under the Unicode grapheme rules: pairing of regional indicators and joining of emoji sequences both depend only on what lies inside the current character. For the 30000 letters, a full window confirms 255 characters, because the boundary at its very end is not trusted. The fortieth window starts at unit 9945 and ends at 10201, and the function returns 10000 without looking further.

A boundary at the window's end still counts only when the window also ends the text. Otherwise the character may continue, and the next window starts at that character. If no character ends inside a window, the window grows fourfold so that a very long run of combining marks still makes progress, and it returns to 256 once a character has been confirmed. The surrogate check widens the window by one unit only when a high surrogate is followed by a low one, so an unpaired surrogate is left as it is.

first has a related cost: it builds a QTextBoundaryFinder over the entire text and then asks for a single boundary. I let it take text.left(prefixLength(text, 1)), which examines one window unless the first character is unusually long. The early return for an empty text stays. I leave count alone, since it has to go through the whole text anyway.

The early returns in prefixLength for characters <= 0 and for text.size() <= characters stay too. A text with more units than the limit but fewer characters still gives its full size, because the walk then stops at the end of the text.

Tests should pin the 13-unit example at 13, and a letter with 254 accents followed by U+E0100 and more text, where the pair straddles unit 256. They should also cover flags running across a window's end, and a single character longer than 256 units. Qt probably adjusts boundaries for some scripts beyond the general rules, so a long Devanagari text compared with a whole-text finder is worth including as well.

@@ -7,13 +7,18 @@
 
 namespace morvi {
 
+namespace {
+
+// How many UTF-16 units of a text are searched for character boundaries at a time.
+constexpr qsizetype windowUnits = 256;
+
+} // namespace
+
 QString GraphemeText::first(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return text.left(end > 0 ? end : text.size());
+    return text.left(prefixLength(text, 1));
 }
 
 bool GraphemeText::fitsWithoutSplittingWords(const QString& text, QFont font, qreal pixelSize, qreal width)
@@ -49,24 +54,33 @@
     // Fewer units than characters wanted: fewer characters too.
     if (text.size() <= characters)
         return text.size();
-    // The boundaries are found in a leading window that grows until it holds the wanted
-    // characters with at least one unit after them: a boundary followed by a unit of the window
-    // is one of the whole text too, since what decides it lies before it or is that unit.
-    qsizetype window = std::min(text.size(), characters * 4 + 8);
-    for (;;) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
-        qsizetype seen = 0;
+    // The boundaries are found in windows, each starting where the last whole character ended:
+    // a boundary followed by a code point of the window is one of the whole text too, since what
+    // decides it lies in the character before it or is that code point.
+    qsizetype seen = 0;
+    qsizetype kept = 0;
+    qsizetype units = windowUnits;
+    while (seen < characters && kept < text.size()) {
+        const QStringView rest = text.mid(kept);
+        qsizetype window = std::min(rest.size(), units);
+        // Half a surrogate pair at the window's end would pass for a character of its own.
+        if (window < rest.size() && rest.at(window - 1).isHighSurrogate() && rest.at(window).isLowSurrogate())
+            ++window;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), window);
+        qsizetype last = 0;
         qsizetype position = 0;
-        while ((position = finder.toNextBoundary()) != -1) {
-            if (++seen == characters)
+        while (seen < characters && (position = finder.toNextBoundary()) != -1) {
+            // The character may go on past a window that does not end the text.
+            if (position == window && window < rest.size())
                 break;
+            ++seen;
+            last = position;
         }
-        if (window == text.size())
-            return seen == characters ? position : text.size();
-        if (seen == characters && position < window)
-            return position;
-        window = std::min(text.size(), window * 4);
+        kept += last;
+        // A character longer than the window needs a wider one.
+        units = last > 0 ? windowUnits : units * 4;
     }
+    return kept;
 }
 
 } // namespace morvi
